The column width tests always start from the same five widths, so nothing checks that a table keeps other starting widths, or what happens when those widths exceed the window. `set_column_width_keeping_neighbours` has no test either, although its rule differs from a border drag: the neighbour must keep its width and the last column must make up the difference. Please let a width test choose its starting widths, and cover both subjects. This should include widths around the 96-pixel minimum, a later window resize, and border drags after a width was set directly. Existing tests should keep their present starting point.

The `Table` helper takes only the window width. Inside its constructor it declares a local array of 300, 80, 150, 90 and 360, and a loop passes those values to `setColumnWidth`, with `apply_column_resize_policy` called before and after. A width test that uses the helper therefore has one starting layout. After the policy has run, that layout becomes 300, 96, 150 and 96 for the first four columns, because 80 and 90 are below the minimum.

That single layout hides several questions. The values 80 and 90 are both clearly too small, so they do not show whether 97 is left alone or whether 95 becomes exactly 96. The nominal 360 of the last column is one arbitrary number, so it says little about a last width that is far too large or nearly zero. The first four columns also add up to only 642, so a 1000-pixel window always has room for them at the start.

The second gap concerns the widget's public interface. `ResultTableWidget` declares `set_column_width_keeping_neighbours`, and its comment says that the width is not taken from the neighbour and that the last column then fills what is left. A moved border follows another rule, which trades width with the right neighbour. If the two were mixed up, the table could still look plausible, since the columns may still end at the right edge. A test therefore has to look at the individual widths and not only at their sum.

I want the starting widths to be an optional second argument of the `Table` constructor, with the present five values as its default. Calls such as `Table t(1000)` then compile unchanged and build the same table. The loop reads from the argument instead of the local array, and the order of the other steps stays as it is: policy, widths, policy, then the connection of `sectionResized`.

A test could instead build a default table and call `setColumnWidth` afterwards, but that would check something else. By then the header signal is connected to `on_section_resized`, so each call would be balanced like a moved border. The constructor's own comment explains that the connection comes late for exactly this reason. Starting widths have to go in before the connection, and the constructor is the only place in the helper where that is possible.

The tests also need a statement of what the last column should measure. Comparing `total()` with the viewport width works only while there is room, because the sum exceeds the viewport once the last column stops at 96. I add `expected_fill()`, which subtracts the other columns from the viewport width and returns at least 96. It calculates the rule from measured widths and does not ask the widget for its answer, so the check is not circular.

The starting widths suit a data-driven test with one row per situation. Take 300, 95, 150, 97 and 360. The present constructor has no way to accept these values, and its fixed array gives 300, 96, 150 and 96. With the argument, the first four columns must come out as 300, 96, 150 and 97. They add up to 643, so a viewport of exactly 1000 pixels would leave 357 for the last column.

The row with 500, 200, 200 and 150 covers the opposite end. These four columns add up to 1050, which is more than a 1000-pixel window can offer. The difference is negative, so `expected_fill()` returns 96, and the test requires the four given widths to survive. This pins down that a crowded table scrolls and does not squeeze the columns that were asked for. Two further rows keep the first four widths and vary only the fifth, 2000 and 10, since that value must not influence the result.

For the direct setter I start from the default layout and set column 0 to 340. Column 1 is at 96 at that moment, so a trade with it could not supply the extra 40 pixels. The expected widths are 340, 96, 150 and 96, with the last column narrower. Setting column 2 to 120 checks the other direction: the 30 pixels released must go to the last column, and column 3 must stay at 96. Setting column 3 to 140 covers the column directly before the last one.

Widths set this way should also outlive a window resize. The four columns now add up to 696, so in a 600-pixel window the last column must reach 96 while the others hold. Back at 1000 pixels the table must fill the viewport again. I use `QTRY_COMPARE` after both resizes, because the new size may reach the columns only through the event loop. For the way back I wait on `total()` and not on `expected_fill()`, because the latter would already be 96 in the narrow window and the comparison could succeed too early.

The setter probably suspends the balancing while it works, since its own resize emits the signal that the slot listens to. If that suspension were left on, every later drag would stop trading. The test therefore ends with a real border move: column 2 goes from 120 to 100, and column 3 must grow from 140 to 160. Both the single widths and the sum are checked there.

The two rules also meet at the minimum, so I extend `neighbour_keeps_the_minimum` at its end. Setting column 1 directly to 140 gives it 44 pixels above the minimum, while column 0 stays at 300 and column 2 stays at 204. Asking column 0 for 400 through the header must then stop at 344 and leave column 1 at 96. This shows that the drag respects a width that arrived through the setter.

I leave out one case on purpose: asking the setter for a width below 96. The header comment says that it sets the width, and it does not say whether a smaller request is raised to the minimum. A test would have to settle that question by assumption, and it should be settled in the widget first. The minimum of the last column is different, because the checks in this file already rely on it.

No check is dropped or loosened, and no new include is needed, because the new lines use the same Qt classes and test macros as the tests around them. The viewport may be a little narrower than the window because of the frame or the row header, so I avoid fixed numbers for a last column that fills the remaining room. Its expected width always comes from the measured viewport, and the tests do not depend on the platform's style.

@@ -52,7 +52,9 @@
     QWidget window;
     ResultTableWidget* table;
 
-    explicit Table(int width) {
+    // starting holds one width for each of the five columns, in their order. Tests that are not
+    // about the starting widths leave it out and measure from the default.
+    explicit Table(int width, const QList<int>& starting = {300, 80, 150, 90, 360}) {
         auto* layout = new QVBoxLayout(&window);
         // Without margins the table spans the whole window, so the window's width decides how much
         // room the columns have.
@@ -60,8 +62,7 @@
         table = new ResultTableWidget(icons, &window);
         layout->addWidget(table);
         table->apply_column_resize_policy();
-        const int widths[] = {300, 80, 150, 90, 360};
-        for (int column = 0; column < 5; ++column) table->setColumnWidth(column, widths[column]);
+        for (int column = 0; column < 5; ++column) table->setColumnWidth(column, starting.at(column));
         table->apply_column_resize_policy();
         // Connected only after the initial widths are set; otherwise setting one column would
         // already move width to or from its neighbours.
@@ -84,6 +85,12 @@
         int sum = 0;
         for (int width : widths()) sum += width;
         return sum;
+    }
+    // The width the last column must have beside the others as they are now: what they leave of
+    // the viewport, but never less than the 96-pixel minimum.
+    int expected_fill() const {
+        const int others = total() - table->columnWidth(4);
+        return qMax(96, table->viewport()->width() - others);
     }
 };
 
@@ -219,6 +226,33 @@
         QCOMPARE(t.widths().mid(0, 4), QList<int>({300, 96, 150, 96}));
     }
 
+    void starting_widths_survive_the_layout_data() {
+        QTest::addColumn<QList<int>>("starting");
+        QTest::addColumn<QList<int>>("kept");  // the first four columns of the shown table
+        QTest::newRow("all above the minimum") << QList<int>({200, 100, 160, 110, 360})
+                                               << QList<int>({200, 100, 160, 110});
+        // One pixel under the minimum is raised to it, one pixel over it stays.
+        QTest::newRow("around the minimum") << QList<int>({300, 95, 150, 97, 360})
+                                            << QList<int>({300, 96, 150, 97});
+        // The last column's own starting width does not matter, since its width follows from the
+        // others.
+        QTest::newRow("last far too wide") << QList<int>({200, 100, 160, 110, 2000})
+                                           << QList<int>({200, 100, 160, 110});
+        QTest::newRow("last far too narrow") << QList<int>({200, 100, 160, 110, 10})
+                                             << QList<int>({200, 100, 160, 110});
+        // The first four need 1050 in a window of 1000: they keep their widths and the table
+        // scrolls.
+        QTest::newRow("wider than the window") << QList<int>({500, 200, 200, 150, 360})
+                                               << QList<int>({500, 200, 200, 150});
+    }
+    void starting_widths_survive_the_layout() {
+        QFETCH(QList<int>, starting);
+        QFETCH(QList<int>, kept);
+        Table t(1000, starting);
+        QCOMPARE(t.widths().mid(0, 4), kept);
+        QCOMPARE(t.table->columnWidth(4), t.expected_fill());
+    }
+
     void borders_trade_width_between_neighbours() {
         Table t(1000);
         const int total = t.total();
@@ -251,6 +285,36 @@
         QCOMPARE(t.table->columnWidth(4), fill);
         header->resizeSection(4, 50);
         QCOMPARE(t.table->columnWidth(4), fill);
+    }
+
+    // A width set directly is no dragged border: the neighbours keep theirs, and the last column
+    // alone makes up the difference.
+    void a_width_set_directly_spares_the_neighbours() {
+        Table t(1000);
+        // "类型" is at its minimum and could not give the 40 pixels; the last column does.
+        t.table->set_column_width_keeping_neighbours(0, 340);
+        QCOMPARE(t.widths().mid(0, 4), QList<int>({340, 96, 150, 96}));
+        QCOMPARE(t.table->columnWidth(4), t.expected_fill());
+
+        // The 30 pixels released here go to the last column too, not to "大小".
+        t.table->set_column_width_keeping_neighbours(2, 120);
+        QCOMPARE(t.widths().mid(0, 4), QList<int>({340, 96, 120, 96}));
+        QCOMPARE(t.table->columnWidth(4), t.expected_fill());
+        t.table->set_column_width_keeping_neighbours(3, 140);
+        QCOMPARE(t.widths().mid(0, 4), QList<int>({340, 96, 120, 140}));
+        QCOMPARE(t.total(), t.table->viewport()->width());
+
+        // The four columns need 696, so a window of 600 leaves the last one its minimum.
+        t.window.resize(600, 400);
+        QTRY_COMPARE(t.table->columnWidth(4), 96);
+        QCOMPARE(t.widths().mid(0, 4), QList<int>({340, 96, 120, 140}));
+        t.window.resize(1000, 400);
+        QTRY_COMPARE(t.total(), t.table->viewport()->width());
+
+        // A border moved afterwards trades with its neighbour as before: 20 pixels to "大小".
+        t.table->horizontalHeader()->resizeSection(2, 100);
+        QCOMPARE(t.widths().mid(0, 4), QList<int>({340, 96, 100, 160}));
+        QCOMPARE(t.total(), t.table->viewport()->width());
     }
 
     void neighbour_keeps_the_minimum() {
@@ -268,6 +332,16 @@
         QCOMPARE(t.table->columnWidth(2), 150 + 54);
         QCOMPARE(t.table->columnWidth(3), 96);
         QVERIFY(t.table->columnWidth(4) >= 96);
+
+        // "类型" set directly to 140 takes nothing from the columns beside it.
+        t.table->set_column_width_keeping_neighbours(1, 140);
+        QCOMPARE(t.table->columnWidth(0), 300);
+        QCOMPARE(t.table->columnWidth(2), 150 + 54);
+        // It now has 140 - 96 = 44 to give, and a drag of the "文件名" border gets just that.
+        header->resizeSection(0, 400);
+        QCOMPARE(t.table->columnWidth(0), 300 + 44);
+        QCOMPARE(t.table->columnWidth(1), 96);
+        QCOMPARE(t.table->columnWidth(4), t.expected_fill());
     }
 
     void dragged_rows_carry_existing_files_only() {
